Several checks in the spawner node tests pass even when the behaviour their comments describe is broken. Time passes before the extra frame that should not restart a disabled spawner. The unknown property comes after Bounds. Random draws may pick one template throughout. Missing properties can read like the expected zero or false. The case called "defaults" sets its ranges itself, and nothing is spawned once a missing template arrives. Make the tests actually exercise these situations, and check the ranges read back from a collection, so that a regression in the spawner shows up.

The checks I want to sharpen share one fault: each is right about the spawner but would stay green if the spawner did the opposite. The spawner needs no change, only the order, the inputs or the evidence of the checks.

The clearest case is the disabled spawner. The comment says that drawing does not put it back on the scheduler, but the present lines call `update(250, 8)` first and `scene->collectRenderables(list)` after it, then compare the child count with 1. If drawing did attach the disabled spawner again, no time would pass between the attachment and the count. The count would be 1 either way, so the check says nothing about drawing.

Reversing the two calls fixes that. With the frame drawn first, a spawner that was wrongly attached would be run for 8 steps of 250 ms, which is 2000 ms. At one copy a second that would probably give two more children, so the count would be 3 and not 1. I also look at `getScheduler()` directly after the drawing, because a null scheduler is the exact claim of the comment and its failure names the cause. A last look at the accumulator pins down that the two seconds were not collected.

The second case is the collection of object properties. It holds Bounds first and NoSuchProperty second, and the comment says that the unknown name must not keep Bounds from being set. The collection is ordered, so code that stopped at the first unknown name would have set Bounds already. With NoSuchProperty in front, the same faulty code would stop before it reaches Bounds, and the copies would lack the size of 8. I keep the values as they are, since only their order matters.

The third case is the choice of template. The loop makes 3 copies and takes the index from `expected.nextMwc() % 2`. For three numbers such as 4, 10 and 6 the index is 0 each time, and the second template is never made. Whether that happens depends on the state of the engine's generator, which the test does not set. More rounds only make it less likely. Asserting afterwards that both indexes occurred would turn an unlucky start into a failure of the test itself.

I prefer to steer the stream. Before each round a third generator, copied from the engine's, looks ahead for the next number whose remainder is the wanted index. For every number that does not fit, the engine's generator and `expected` each skip one. With upcoming numbers 4, 10, 7 and index 1 wanted, 4 and 10 are skipped in both, and the spawner's own draw is then 7. The two streams stay in step, so the order of the draws is still checked as strictly as before.

Seeding the engine's generator would be the obvious alternative, but it would tie the test to particular values and to a seeding call that this test does not otherwise need. Copying the generator is already how `expected` is made. The loop ends as soon as a number of the wanted parity comes, which a working generator gives within a few draws. I make it 4 rounds, so that each of the two indexes is used twice and the second use follows other draws.

The fourth case is time that passes while there is no template. After the new collection arrives, the present lines only compare the template count with 1. That shows the lookup but not that a copy can be made from its result, nor that missed copies are not made up for. At 10 copies a second the interval is 100 ms, and 50 ms are left over at this point. A step of 49 ms therefore has to give no child and an accumulator of 99, and one more millisecond has to give exactly one child and an accumulator of 0.

The split into 49 and 1 is deliberate. A single step of 50 ms would also give one copy, but it would not show that nothing is due sooner. If the two missed intervals were still owed, the 49 ms step would release them and the first count would be 2. All these values are small whole numbers, so `f32` holds them exactly and the boundary at 100 is safe. I also look at the name of the child, so that the copy is known to come from the template that arrived late.

The fifth case is the written collection. `again->getBool("Enabled")` is expected to be false, but `getBool` also gives false for an entry that is absent, so a node that forgot to write Enabled would pass. The zero expected in ObjectsPerSecRange has probably the same weakness, since reading a missing range most likely gives zero too. Asking `has` for the entries first removes the doubt, and the existing value checks then mean what they say.

I extend the two range checks to both components as well. At present only `x` of ObjectsPerSecRange and only `y` of ObjectsXDeltaRange are compared, so a range written with one half wrong could get through. After `deserialize` the present lines look at the template names and the enabled flag but at none of the ranges. A copy that ignored ObjectsPerSecRange would keep its default rate of 1 unnoticed. Expecting 0 and 0 for the rate, and -5 and 5 for the x delta, closes that.

I deliberately leave out an expectation for the life time range of the copy that was read back. It is not in the collection, and I expect it to stay at its default, but that is a statement about reading absent entries, which is another subject than the values written here.

The last case is the one labelled as the defaults. The loop calls `setStartDelayRange` and `setRateRange` for every entry of the table, so the first entry proves how a rate of 1 behaves and not that 1 is the default. A flag in the table to skip the setters would touch every entry for the sake of one. A separate spawner before the loop is simpler: its ranges are read, then 999 ms give no copy and 1 ms more gives the first. It is removed from the scene before the table runs.

What the tests should pin down is therefore the existing contract of the spawner: drawing leaves a disabled spawner off the scheduler, unknown properties are passed over, either template can be chosen, time without templates is used up, and values that differ from the defaults are written and read again. The existing expectations remain. The new ones follow from what the spawner's header and the neighbouring checks state, so I expect them to hold with the spawner as it stands.

@@ -129,6 +129,19 @@
         {"a rate of 0 is off and collects no time", {0, 0}, {0, 0}, 250, {0, 0, 0, 0, 0, 0}, 0},
         {"a negative rate too", {0, 0}, {-3, -3}, 1000, {0, 0}, 0},
     };
+    // The first case sets its ranges like the others, so it cannot show that they are the
+    // defaults. A spawner whose ranges nobody has set can.
+    CSpawnerNode* untouched = addSpawner();
+    EXPECT_EQ(untouched->getStartDelayRange().x, 0.0f);
+    EXPECT_EQ(untouched->getStartDelayRange().y, 0.0f);
+    EXPECT_EQ(untouched->getRateRange().x, 1.0f);
+    EXPECT_EQ(untouched->getRateRange().y, 1.0f);
+    EXPECT_TRUE(untouched->execute(999));
+    EXPECT_EQ(untouched->getChildCount(), 0u);
+    EXPECT_TRUE(untouched->execute(1));
+    EXPECT_EQ(untouched->getChildCount(), 1u);
+    untouched->removeFromParent();
+
     for (const SCase& c : cases)
     {
         CSpawnerNode* spawner = addSpawner();
@@ -171,10 +184,13 @@
     spawner->setEnabled(false);
     EXPECT_EQ(spawner->getScheduler(), nullptr);
     EXPECT_EQ(spawner->getAccumulator(), 0.0f);
-    // Two seconds and another frame pass without a new copy: drawing does not put a disabled
-    // spawner back on the scheduler. The copy made earlier stays.
+    // Another frame and two seconds pass without a new copy: drawing does not put a disabled
+    // spawner back on the scheduler. The frame comes first, because a spawner that it had put
+    // back would need the time after it to make copies. The copy made earlier stays.
+    scene->collectRenderables(list);
+    EXPECT_EQ(spawner->getScheduler(), nullptr);
     update(250, 8);
-    scene->collectRenderables(list);
+    EXPECT_EQ(spawner->getAccumulator(), 0.0f);
     EXPECT_EQ(spawner->getChildCount(), 1u);
 
     spawner->setStartDelayRange(CVector2d(500, 500));
@@ -201,17 +217,29 @@
     spawner->setXDeltaRange(CVector2d(0, 100));
     spawner->setRotationDeltaRange(CVector2d(-45, 45));
     CPropertyCollection* values = new CPropertyCollection();
+    // No node has this property; it must not keep Bounds from being set on the copies. The
+    // collection is ordered, so it has to stand before Bounds: behind it, Bounds would be set
+    // even if the unknown name ended the setting.
+    values->setInt("NoSuchProperty", 1);
     values->setVector3d("Bounds", core::CVector3d(8, 8, 0));
-    // No node has this property; it must not keep Bounds from being set on the copies.
-    values->setInt("NoSuchProperty", 1);
     spawner->setObjectsProperties(values);
     values->release();
 
     core::CRandomGenerator* random = CEngineServices::instance().getRandomGenerator();
     // A copy of the engine's generator draws what the spawner will.
     core::CRandomGenerator expected(*random);
-    for (s32 i = 0; i < 3; ++i)
-    {
+    for (u32 i = 0; i < 4; ++i)
+    {
+        // The templates take turns, so that each of them is made whatever state the engine's
+        // generator is in. A third generator looks ahead for a number that chooses the wanted
+        // template; the numbers before it are skipped in both streams, which stay in step.
+        const u32 wanted = i % 2;
+        for (core::CRandomGenerator ahead(*random); ahead.nextMwc() % 2 != wanted;)
+        {
+            random->nextMwc();
+            expected.nextMwc();
+        }
+
         // The draws must stay in this order: template, life time, y, x, rotation. With y and x
         // exchanged both would get other values, since each takes the next number of the stream.
         const u32 index = expected.nextMwc() % 2;
@@ -270,6 +298,19 @@
     // The name was kept while nothing matched it, and is looked up again without another call to
     // setTemplateNames().
     EXPECT_EQ(spawner->getTemplateCount(), 1u);
+    // Only the 50 ms that remained count towards the next copy: 49 more are not enough, and one
+    // after them completes the interval of 100. Copies still owed for the time without a template
+    // would come with the first of these steps.
+    EXPECT_TRUE(spawner->execute(49));
+    EXPECT_EQ(spawner->getChildCount(), 0u);
+    EXPECT_FLOAT_EQ(spawner->getAccumulator(), 99.0f);
+    EXPECT_TRUE(spawner->execute(1));
+    ASSERT_EQ(spawner->getChildCount(), 1u);
+    EXPECT_FLOAT_EQ(spawner->getAccumulator(), 0.0f);
+    // The copy is made from the template that came late.
+    auto* copy = dynamic_cast<CLifeNode*>(spawner->getChild(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getName().str(), CString("nosuchtemplate"));
 }
 
 TEST_F(SpawnerNodeTest, PropertiesAreWrittenWhenNotDefaultAndRangesOfAnotherTypeAreZero)
@@ -296,8 +337,18 @@
     CPropertyCollection* again = new CPropertyCollection();
     node->serialize(again);
     EXPECT_EQ(again->getText("ObjTemplate"), CString("a;b;c"));
-    EXPECT_EQ(getPropertyVector2d(again->get("ObjectsPerSecRange")).x, 0.0f);
-    EXPECT_EQ(getPropertyVector2d(again->get("ObjectsXDeltaRange")).y, 5.0f);
+    // A missing entry could pass for the zero or the false expected below, so the entries
+    // themselves are looked for first.
+    for (const char* name : {"ObjectsPerSecRange", "ObjectsXDeltaRange", "Enabled"})
+    {
+        EXPECT_TRUE(again->has(name)) << name;
+    }
+    const CVector2d writtenRate = getPropertyVector2d(again->get("ObjectsPerSecRange"));
+    EXPECT_EQ(writtenRate.x, 0.0f);
+    EXPECT_EQ(writtenRate.y, 0.0f);
+    const CVector2d writtenXDelta = getPropertyVector2d(again->get("ObjectsXDeltaRange"));
+    EXPECT_EQ(writtenXDelta.x, -5.0f);
+    EXPECT_EQ(writtenXDelta.y, 5.0f);
     EXPECT_FALSE(again->getBool("Enabled"));
     EXPECT_TRUE(again->has("ObjectsProperties"));
     EXPECT_FALSE(again->has("ObjectsLifeTimeRange"));
@@ -306,6 +357,11 @@
     copy->deserialize(again);
     EXPECT_EQ(copy->getTemplateNamesText(), CString("a;b;c"));
     EXPECT_FALSE(copy->isEnabled());
+    // The rate is the zero that was written and not the default of one a second.
+    EXPECT_EQ(copy->getRateRange().x, 0.0f);
+    EXPECT_EQ(copy->getRateRange().y, 0.0f);
+    EXPECT_EQ(copy->getXDeltaRange().x, -5.0f);
+    EXPECT_EQ(copy->getXDeltaRange().y, 5.0f);
     // The same object, not an equal one: the collection is shared between the node, the written
     // properties and the node read from them.
     EXPECT_EQ(copy->getObjectsProperties(), written);
